The display numbers reported by listDisplays do not always match the ones that currentDisplayMode and listDisplayModes accept. When the current mode of an attached adapter cannot be read, listDisplays leaves that adapter out and numbers the rest without a gap, but the other two functions still count it. Every later number then refers to a different adapter, and a listed display can appear to have no mode. A display number should mean the same adapter in all three functions, including when the unreadable adapter is the primary one. When every mode can be read, results should stay as they are.

A display number is the only handle a caller has for a display. DisplayInfo carries it as index, and currentDisplayMode and listDisplayModes take it as their first argument. It is therefore natural to pass the index of a listed record to the other two functions, which only works if all three count the same adapters in the same order.

Today they do not. listDisplays walks the result of desktopAdapters, calls currentMode on each adapter and continues without using a slot when that call fails. Because index is set from filled, the numbers it hands out are positions among the readable adapters. currentDisplayMode and listDisplayModes instead use the number directly as a subscript into the full desktopAdapters result, where the unreadable adapter still has its place. The two countings agree until an adapter fails the mode query, and they diverge from that adapter onwards.

Take three attached adapters: a readable primary, a second one whose current mode cannot be read, and a third one running at 1280 by 1024. listDisplays fills two records, and the third adapter gets index 1. currentDisplayMode(1, mode) then selects the second adapter, fails to read it and returns false, while the mode the caller wanted is found under number 2. listDisplayModes(1, ...) is worse, because it enumerates the modes of the second adapter and gives no sign that they belong to another display. With the new lines, number 1 is the third adapter everywhere, so currentDisplayMode gives 1280 by 1024, and number 2 is refused because only two displays are numbered.

The second case is an unreadable primary with one readable adapter beside it. At present listDisplays gives the readable adapter index 0, yet currentDisplayMode(0, mode) returns false. That matters here because the host code works with display 0 throughout: saver_windows.cpp calls listDisplays with room for one record and also asks for the current mode of display 0. Afterwards both calls describe the readable adapter.

The cause is that the decision to skip is made in listDisplays, after the shared list has been built. I move it into desktopAdapters, next to the checks that already drop mirroring drivers and devices not attached to the desktop. An adapter with no readable mode then never enters the list, and all three functions inherit the same numbering. currentMode has to be defined before desktopAdapters for this, but its body does not change.

The other obvious solution is to leave desktopAdapters alone and let listDisplays report the adapter's position in the full list. That would keep 0 reserved for the primary adapter, but it would leave gaps in the indices. The present comment promises that index is the position in out, and a caller may probably rely on that to address its own array of records. I prefer to keep that promise and bring the other two functions into line with it. The price is that 0 stands for the next readable adapter when the primary cannot be read, which listDisplays already does today. A requested fullscreen mode is still meant for the primary display, so in that rare state the modes listed for 0 may come from a different adapter than the one that is switched.

Since desktopAdapters now has to read the mode anyway, I keep the DEVMODEA in Adapter. Otherwise listDisplays and currentDisplayMode would query it a second time, and that second query could fail after the first had succeeded, which would bring the skipped slot back. With the stored mode, the filter and the reported values come from the same reading. The structure is small and the list is short, so copying it costs little.

The range check and the subscript are written out in both currentDisplayMode and listDisplayModes. I put them in one helper, findDisplay, so that the meaning of a display number is defined in a single place. It rejects negative numbers and numbers at or beyond the size of the list, exactly as the two copies do. currentDisplayMode still leaves its output argument untouched when it returns false, and listDisplayModes still returns 0 for a number that does not exist.

One limit remains. Each function builds the adapter list afresh, so a display that is attached, detached or becomes unreadable between two calls can still shift the numbers. Preventing that would need a remembered list and a rule for refreshing it, which is a different design. What the change guarantees is that the three functions apply the same rule to the same state of the system.

A test on a real desktop can pin down the agreement itself: for every record from listDisplays, currentDisplayMode with that record's index succeeds, and its width and height equal those of the record's bounds. The number equal to the count of listed displays is refused, provided the array had room for all of them, and so is -1. Forcing the mode query to fail would need a substitute for EnumDisplaySettingsA, so the unreadable adapter itself probably has to be checked by reading the code.

@@ -27,9 +27,20 @@
     std::string deviceName;   // "\\.\DISPLAY1"
     std::string description;
     bool primary = false;
+    DEVMODEA mode{};          // the mode it shows now
 };
 
-// The adapters that show part of the desktop, primary first, mirroring drivers left out.
+// Reads the mode the device shows now; false when the system does not report one.
+bool currentMode(const std::string& device, DEVMODEA& mode)
+{
+    mode = DEVMODEA{};
+    mode.dmSize = sizeof mode;
+    return EnumDisplaySettingsA(device.c_str(), ENUM_CURRENT_SETTINGS, &mode);
+}
+
+// The adapters that show part of the desktop, primary first. Mirroring drivers and adapters whose
+// current mode cannot be read are left out. A position in the result is the display number that
+// the public functions report and accept.
 std::vector<Adapter> desktopAdapters()
 {
     std::vector<Adapter> adapters;
@@ -41,7 +52,11 @@
         if (!EnumDisplayDevicesA(nullptr, i, &device, 0)) break;
         if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) continue;
         if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) continue;
-        Adapter a{device.DeviceName, device.DeviceString, (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0};
+        // Skipped here rather than by the callers, so that all of them count the same adapters.
+        DEVMODEA mode;
+        if (!currentMode(device.DeviceName, mode)) continue;
+        Adapter a{device.DeviceName, device.DeviceString,
+                  (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0, mode};
         if (a.primary)
             adapters.insert(adapters.begin(), a);
         else
@@ -50,11 +65,14 @@
     return adapters;
 }
 
-bool currentMode(const std::string& device, DEVMODEA& mode)
+// Looks up the adapter with this display number; false when there is no such display. The number
+// counts in desktopAdapters order, so 0 is the primary adapter unless its mode cannot be read.
+bool findDisplay(int display, Adapter& adapter)
 {
-    mode = DEVMODEA{};
-    mode.dmSize = sizeof mode;
-    return EnumDisplaySettingsA(device.c_str(), ENUM_CURRENT_SETTINGS, &mode);
+    const std::vector<Adapter> adapters = desktopAdapters();
+    if (display < 0 || display >= int(adapters.size())) return false;
+    adapter = adapters[size_t(display)];
+    return true;
 }
 
 DisplayMode fromDevMode(const DEVMODEA& m)
@@ -75,10 +93,9 @@
     int filled = 0;
     for (const Adapter& a : desktopAdapters()) {
         if (filled == max) break;
-        DEVMODEA mode;
-        // An adapter whose current mode cannot be read is skipped without using a slot, so
-        // info.index is the position in out.
-        if (!currentMode(a.deviceName, mode)) continue;
+        // Every adapter in the list uses a slot, so info.index is both the position in out and
+        // the number that findDisplay looks up.
+        const DEVMODEA& mode = a.mode;
         DisplayInfo info;
         info.index = filled;
         std::snprintf(info.name, sizeof info.name, "%s", a.description.c_str());
@@ -98,12 +115,9 @@
 
 bool currentDisplayMode(int display, DisplayMode& mode)
 {
-    const std::vector<Adapter> adapters = desktopAdapters();
-    // display counts in desktopAdapters order, so 0 is the primary adapter when one is attached.
-    if (display < 0 || display >= int(adapters.size())) return false;
-    DEVMODEA m;
-    if (!currentMode(adapters[size_t(display)].deviceName, m)) return false;
-    mode = fromDevMode(m);
+    Adapter adapter;
+    if (!findDisplay(display, adapter)) return false;
+    mode = fromDevMode(adapter.mode);
     return true;
 }
 
@@ -111,15 +125,15 @@
 int listDisplayModes(int display, DisplayMode* out, int max)
 {
     if (!out || max <= 0) return 0;
-    const std::vector<Adapter> adapters = desktopAdapters();
-    if (display < 0 || display >= int(adapters.size())) return 0;
+    Adapter adapter;
+    if (!findDisplay(display, adapter)) return 0;
     int filled = 0;
     // Stops at max or when the system runs out of indices; fromDevMode drops the refresh rate, so
     // equal width, height and depth can repeat.
     for (DWORD i = 0; filled < max; ++i) {
         DEVMODEA m{};
         m.dmSize = sizeof m;
-        if (!EnumDisplaySettingsA(adapters[size_t(display)].deviceName.c_str(), i, &m)) break;
+        if (!EnumDisplaySettingsA(adapter.deviceName.c_str(), i, &m)) break;
         out[filled++] = fromDevMode(m);
     }
     return filled;
